Integer and flag values in the INI file cannot carry a remark. A hand-edited line such as "Size=8 ; px" reads as the caller's default, and storing that key again wipes the remark.

An integer or flag value should be read from the whole number it starts with, whatever text follows, as the class already documents. When an integer or flag is stored over a number followed by ";", with or without blanks between them, the remark should stay on the line. If blanks precede it and the new number leaves room, it should keep its character position. Text values should read as they do today.

The trouble starts in ReadInteger. It takes the value from ReadString, which is the trimmed text after the first "=", and passes all of it to toInt. toInt only succeeds when the complete text is a number, so "8" parses and "8 ; px" does not. When it fails, the method returns def, and the caller cannot tell that the file did hold a usable number.

ReadBool makes this worse, because it goes through ReadInteger with def turned into 1 or 0. A flag stored as "0 ; hidden" and read with a default of true comes back as true, the opposite of what the line says. The program's configuration reads one flag with a default of true and another with a default of false, so a remark can flip either of them, depending on the value in front of it.

The declared contract is already wider than the behaviour. ReadInteger is documented to return def when the key is absent or when the value does not start with a whole number. "8 ; px" does start with one, so reading the leading number closes a gap between the interface and the code, and the signatures stay as they are.

Reading alone would only solve half of the problem. WriteInteger and WriteBool both hand a bare number to WriteString, which builds the line from the key, "=" and that value. The configuration also stores its two flags through WriteBool, so a remark that is now read correctly would probably vanish at the next save. The integer writers therefore have to carry it over.

I want both directions to agree on what a number is, so one helper, NumberLength, measures it: an optional sign followed by at least one digit, or 0 when there is no such prefix. It counts ASCII digits only, because those are what WriteInteger produces and QChar::isDigit would also accept digits of other scripts. ReadInteger then passes only that prefix to toInt, which still does the conversion and still checks the range.

For "Size=8 ; px" with a default of 5, ReadString yields "8 ; px" both before and after the change. Today toInt rejects that text and the result is 5. With the new lines NumberLength gives 1, toInt receives "8" and the result is 8. A plain "8" also has length 1, so it reads as it does now.

Some values keep returning def. An absent key gives an empty string, so the prefix is empty and toInt fails on it. "px 8" has no leading number, and "- 3" has a sign with no digit directly after it, so both have length 0. "99999999999" is all digits, but toInt rejects it because it does not fit in an int. I prefer def there to a clamped number that nobody wrote.

Other values do change, and I accept that deliberately. "12abc" becomes 12 and "1.5" becomes 1, where both give def today. I could insist on a ";" after the number, but that would leave the documented rule unmet and would make the reader judge text it has no use for. A flag stored as "0.5" consequently reads as false.

Cutting the remark in ReadString looks simpler, since every typed reader would then benefit. It would be wrong for text values, though. The configuration keeps folder paths as strings, and ";" is a legal character in a folder name, so "/data/a;b" would come back as "/data/a". After a number there is no such ambiguity, so the handling belongs in the integer methods, and ReadString only gets a comment that explains why it leaves ";" alone.

Writing needs a stricter test than reading. If any trailing text were kept, storing 2 over "1.5" would produce "2.5", which is corrupt data. RemarkStart therefore accepts only blanks between the number and a ";", and otherwise returns -1. In that case the new line is just the key, "=" and the number, which is what WriteString builds today. "Size=8 px ; note" falls into this group, because "px" stands between the number and the ";".

There is also the question of where the remark goes. People tend to line remarks up across neighbouring lines, so a remark with a blank before it is put back at its old index by padding the new entry with spaces. In "Size = 8 ; px" the ";" is at index 9. Storing 16 gives "Size=16" today. The new lines give "Size=16", two spaces and "; px", with the ";" still at index 9. If the number is too long for that, one space separates it from the remark, and a remark that had no blank before it, as in "Size=8;px", stays attached. The position is counted in characters, so a tab before the remark turns into spaces, which I find acceptable.

WriteInteger has to look at the old line before replacing it, so it does the lookup itself with FindSection and FindKey. WriteString probably uses the same pair to choose its line, which would mean both settle on the same entry even when a key occurs twice. When either lookup fails there is no remark to keep, and WriteInteger leaves the insertion to WriteString so that the rules for placing new keys stay in one place. I considered replacing only the digits inside the old line, but that would keep the file's spelling of the key, whereas names are documented to be written as the caller gives them.

WriteBool becomes a call to WriteInteger with 1 or 0. On a line without a remark this stores the same text as the two literals do now, and on a line with one the flag gets the same treatment as any other number. WriteString itself still replaces the whole value, because for text it cannot know whether a ";" belongs to the old value.

Tests should pin down reads of "8 ; px", "8;px", "-3 ; x", "12abc", "- 3" and the out-of-range number, plus a flag of "0 ; off" read with a default of true. For writes they should compare complete entries from Lines(): a longer and a shorter number with a spaced remark, a number that overruns the remark's position, the attached form, and "1.5" replaced by a bare 2. Storing the same flag twice should leave the line identical the second time. A string value containing ";" should still read back whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file as a list of text lines and edits that list in place. Lookups scan for a header
  * by name, then for a key among the lines up to the next header. Writes replace or insert single
- * lines. Load must run before reads and writes for them to see the file's contents. Save joins the
+ * lines. A stored number may be followed by a remark, as in "Size=8 ; px": ReadInteger and ReadBool
+ * take the number in front, WriteInteger and WriteBool put the remark back behind the new one.
+ * Load must run before reads and writes for them to see the file's contents. Save joins the
  * lines with LF, encodes them as UTF-8 and writes through TAtomicFile, setting FError on any
  * failure.
  */
@@ -27,6 +29,51 @@
 
 bool IsComment(const QString& line) {
     return line.trimmed().startsWith(u';');
+}
+
+bool IsDigit(QChar c) {
+    // ASCII only, as WriteInteger stores them; QChar::isDigit also takes digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the whole number that `text` starts with, its sign included; 0 when there is none.
+qsizetype NumberLength(const QString& text) {
+    const qsizetype digits = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // A sign without a digit right after it is not a number.
+    return end > digits ? end : 0;
+}
+
+// Index of the ";" that opens a remark behind the number stored in the key line `line`, or -1.
+qsizetype RemarkStart(const QString& line) {
+    qsizetype at = line.indexOf(u'=') + 1;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    const qsizetype length = NumberLength(line.mid(at));
+    if (length == 0)
+        return -1;
+    at += length;
+    // Only blanks may stand between the two: "Size = 8 ; px" gives 9, while "Size=1.5" and
+    // "Size=8 px ; note" have no remark that could follow another number.
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at < line.size() && line[at] == u';' ? at : -1;
+}
+
+// `entry` with the remark of `old`, the line it is to replace; just `entry` when `old` has none.
+QString WithRemark(const QString& entry, const QString& old) {
+    const qsizetype start = RemarkStart(old);
+    if (start < 0)
+        return entry;
+    const QString remark = old.mid(start);
+    // In "Size=8;px" the remark touches the number, and it goes on doing so.
+    if (!old[start - 1].isSpace())
+        return entry + remark;
+    // Padded to the old index, so remarks lined up over several lines stay lined up. An entry too
+    // long for that pushes its remark along, one space behind it.
+    return entry.leftJustified(qMax<qsizetype>(start, entry.size() + 1), u' ') + remark;
 }
 } // namespace
 
@@ -112,21 +159,24 @@
         return def;
     const QString& text = FLines[line];
     // The value is the trimmed text after the first "=", so "Code = de " reads "de" and a value
-    // may itself contain "=".
+    // may itself contain "=". A ";" is part of the value too: a folder's name may hold one, so
+    // only the integer methods look for a remark.
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
     const QString text = ReadString(section, key, QString());
     bool ok = false;
-    // toInt must parse the whole trimmed value; an absent key comes back as an empty string, which
-    // fails and yields def.
-    const int value = text.toInt(&ok);
+    // Only the number in front is parsed, so "8 ; px" reads 8. An absent key comes back as an empty
+    // string; that, a value with no number in front and a number too large for an int all make
+    // toInt fail, which yields def.
+    const int value = text.left(NumberLength(text)).toInt(&ok);
     return ok ? value : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    // def becomes 1 or 0, so an absent or unparsable value returns def itself.
+    // def becomes 1 or 0, so an absent or unparsable value returns def itself. "0 ; off" is
+    // parsable and false, whatever def is.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -157,9 +207,19 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    const QString number = QString::number(value);
+    const int header = FindSection(section);
+    const int line = header < 0 ? -1 : FindKey(header, key);
+    if (line < 0) {
+        // No old line, so no remark to keep; WriteString knows where a new key goes.
+        WriteString(section, key, number);
+        return;
+    }
+    const QString entry = key + u'=' + number;
+    FLines[line] = WithRemark(entry, FLines[line]);
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    // Through WriteInteger, so that a flag keeps its remark as any other number does.
+    WriteInteger(section, key, value ? 1 : 0);
+}
